The chart paging tests check the page count, page window and page buttons separately. Nothing confirms that they agree with each other, for example that the last counted page really holds the end of the longest series. Nor does any test follow several clicks in a row, where a button left unchanged by one click keeps its earlier state. Please cover paging as a user goes through a series. Also add the missing single cases: a middle page, a page count that has shrunk, a negative page size on the x axis, and Last clicked on the last page.

The paging tests are tables, each aimed at one function. The PageCount loop compares a count with the expected number, the x axis table compares a range with a minimum and a maximum, and the button table compares one click with one row. Each table is useful, but each stops at its own function. A chart uses the results together: it counts the pages, clamps the requested page, shows that page's range and updates four buttons.

The first gap lies between the count and the window. For 400 points at 161 per page, the count has to be 3. The present loop accepts that number and moves on, so nothing there asks what page 3 shows. With the new check, the same row also computes the range of page 3, which is 322 to 482, and requires point 399 to lie inside it. If the two functions ever disagreed about where pages begin, this row would show it.

That check belongs in the existing PageCount loop, because the rows already hold the needed inputs. It also works for the rows without paging: 1000 points with a page size of 0 give one page, whose range ends at 999, and 999 is the last point. The rows with no series, or only empty series, have no last point. I skip the extra check for them after their count has been compared, rather than invent an expected range for an empty chart.

Holding the last point is not enough, since the pages in between could still leave gaps or overlap. A separate test therefore goes through all the pages of a series and requires each page to start one point after the previous page ends. It also requires each page to start inside the series, which rules out an empty extra page, and it requires the final page to reach the end.

I choose 161, 162 and 400 points at 161 per page, and 300 points at 100 per page. The pair 161 and 162 sits on both sides of the page boundary: the first gives a single page from 0 to 160, and the second adds a page that starts at 161 and holds just one point. The 300 point series is an exact multiple, where a careless rounding would add a fourth page starting at 300, outside the series.

The second gap concerns the buttons. PageClick returns optional states, and an empty optional means that the button keeps what it had. The table encodes this as -1, which is right for one click but says nothing about the state a user ends up with. That state depends on the clicks before, so only a sequence can show it.

Take three pages and start with First, which leaves First and Previous off and Next and Last on. One Next goes to page 2 and switches First and Previous on. A second Next reaches page 3, yet Next and Last stay on, because that click began on page 2. Only a third Next, clicked on page 3 itself, switches them off. With the present rows, a reader has to combine several -1 entries to see this. The new walk states the resulting buttons after every click.

Previous mirrors this at the other end. Arriving on page 1 from page 2 leaves First and Previous on, and one more click there switches them off. It might look tempting to expect the buttons to go off on arrival, but the existing rows say otherwise, and the tests have to describe the behaviour as it is. I record it in the comment above the walk, so that nobody takes the expected values for a mistake.

To carry state between clicks I need a small helper in the test's anonymous namespace. It keeps the current page, the page count and the four button states, clamps the page that PageClick asks for, and applies each optional with value_or. The header says that the chart clamps the requested page and that nullopt means unchanged, so the helper follows that contract. It is a stand-in for the chart, and the real chart's own wiring is therefore still not tested here.

The alternative is to write the walk as a run of separate calls with a hand-written current page for each. That would repeat the button table in another order and would again leave the carried states out. Feeding each result into the next click is the whole point, so the helper earns its few lines. The walk starts with First because First sets all four buttons, which makes the helper's initial values irrelevant.

The single tables also lack some ordinary inputs that these sequences rely on. The ClampPage rows ask for pages at or beyond the ends, but with three pages none asks for page 2, which should simply stay 2. I add that row, and also page 5 with only two pages, which should become 2. That second case is what happens when a larger page size or a shorter series reduces the count while a later page is being viewed.

The x axis rows without paging use a page size of 0 only, although the header treats anything at or below 0 as no paging. A size of -5 with 500 points should give 0 to 499, the same as the 0 row. I also add page 3 of 400 points there, so the range used by the walk has its own row. In the button table, Next from page 2 and Previous from page 3 fill in the remaining positions of those two buttons in a four page chart, and Last on the last page joins the row for Last from page 1.

I leave out inputs whose result is not settled by the header or the present rows, such as the range of an empty chart. The existing expectations stay as they are, and the only new dependency is the standard algorithm header for finding the longest series. The opening comment also has to mention that the paging functions are now run together. A failure in the walk names the click through SCOPED_TRACE, so the first wrong step is easy to find.

@@ -1,11 +1,30 @@
 // Chart paging: page count, clamping, the page window on the x axis, the page buttons and the
-// enlarge bounds.
+// enlarge bounds. Each function has its own table, and the paging functions are also run together
+// the way a chart uses them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "chart/chartpaging.h"
 
 namespace {
 using namespace chartpaging;
+
+// What a chart carries from one page click to the next. A button state that PageClick leaves empty
+// keeps its old value.
+struct Pager {
+    int32_t page = 1, count = 1;
+    bool first = false, previous = false, next = false, last = false;
+
+    void Click(PageHandler handler) {
+        const PageStep s = PageClick(handler, page, count);
+        page = ClampPage(s.Page, count);
+        first = s.First.value_or(first);
+        previous = s.Previous.value_or(previous);
+        next = s.Next.value_or(next);
+        last = s.Last.value_or(last);
+    }
+};
 
 // PageCount takes the points per page and the point count of each active series, and the longest
 // series decides. A page size of zero or less means no paging, and with no points there is still
@@ -32,6 +51,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PageCount(c.perPage, c.counts), c.pages);
+        // The last page has to show the last point of the longest series, if there is one.
+        const auto longest = std::max_element(c.counts.begin(), c.counts.end());
+        if (longest == c.counts.end() || *longest == 0) continue;
+        const XRange r = PageXRange(c.pages, c.perPage, *longest);
+        EXPECT_LE(r.Min, *longest - 1);
+        EXPECT_GE(r.Max, *longest - 1);
     }
 }
 
@@ -41,7 +66,8 @@
     struct Case {
         int32_t page, count, kept;
     };
-    const Case cases[] = {{0, 3, 1}, {-4, 3, 1}, {1, 3, 1}, {3, 3, 3}, {4, 3, 3}, {9, 1, 1}, {2, 0, 1}};
+    const Case cases[] = {{0, 3, 1}, {-4, 3, 1}, {1, 3, 1}, {2, 3, 2}, {3, 3, 3},
+                          {4, 3, 3}, {5, 2, 2}, {9, 1, 1}, {2, 0, 1}};
     for (const Case& c : cases) EXPECT_EQ(ClampPage(c.page, c.count), c.kept) << c.page << "/" << c.count;
 }
 
@@ -60,12 +86,35 @@
         {"partly filled last page keeps the spacing", 3, 100, 250, 200, 299},
         {"no paging spans all points", 1, 0, 500, 0, 499},
         {"no paging, one point", 1, 0, 1, 0, 1},
+        {"negative page size spans all points", 1, -5, 500, 0, 499},
+        {"third page of 161, 400 points", 3, 161, 400, 322, 482},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const XRange r = PageXRange(c.page, c.perPage, c.longest);
         EXPECT_DOUBLE_EQ(r.Min, c.min);
         EXPECT_DOUBLE_EQ(r.Max, c.max);
+    }
+}
+
+// The pages that PageCount allows follow each other without a gap or an overlap, each starts
+// inside the series, and together they reach its end.
+TEST(ChartPaging, PagesCoverTheSeries) {
+    struct Case {
+        int32_t perPage, longest;
+    };
+    const Case cases[] = {{161, 161}, {161, 162}, {161, 400}, {100, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.longest);
+        const int32_t pages = PageCount(c.perPage, {c.longest});
+        double start = 0;
+        for (int32_t page = 1; page <= pages; ++page) {
+            const XRange r = PageXRange(page, c.perPage, c.longest);
+            EXPECT_DOUBLE_EQ(r.Min, start) << "page " << page;
+            EXPECT_LT(r.Min, c.longest) << "page " << page;
+            start = r.Max + 1;
+        }
+        EXPECT_GE(start, c.longest);
     }
 }
 
@@ -92,6 +141,9 @@
         {"Previous on page 1", PageHandler::Previous, 1, 4, 1, 0, 0, 1, 1},
         {"Previous from page 2", PageHandler::Previous, 2, 4, 1, -1, -1, 1, 1},
         {"Previous from the last page", PageHandler::Previous, 4, 4, 3, -1, -1, 1, 1},
+        {"Previous from page 3", PageHandler::Previous, 3, 4, 2, -1, -1, 1, 1},
+        {"Next from page 2", PageHandler::Next, 2, 4, 3, 1, 1, -1, -1},
+        {"Last on the last page", PageHandler::Last, 4, 4, 4, 1, 1, 0, 0},
     };
     // Turns each optional button state into the table's integer code so whole rows compare with
     // EXPECT_EQ.
@@ -104,6 +156,41 @@
         EXPECT_EQ(state(s.Previous), c.previous);
         EXPECT_EQ(state(s.Next), c.next);
         EXPECT_EQ(state(s.Last), c.last);
+    }
+}
+
+// A walk through 400 points at 161 per page, each click starting from what the one before left.
+// Arriving on page 3 with Next leaves Next and Last on, and only another Next there switches them
+// off. Previous does the same to First and Previous on page 1.
+TEST(ChartPaging, ClicksInARow) {
+    struct Case {
+        const char* name;
+        PageHandler handler;
+        int32_t page;
+        double min;
+        bool first, previous, next, last;
+    };
+    const Case cases[] = {
+        {"First", PageHandler::First, 1, 0, false, false, true, true},
+        {"Next to page 2", PageHandler::Next, 2, 161, true, true, true, true},
+        {"Next to page 3", PageHandler::Next, 3, 322, true, true, true, true},
+        {"Next on page 3", PageHandler::Next, 3, 322, true, true, false, false},
+        {"Previous to page 2", PageHandler::Previous, 2, 161, true, true, true, true},
+        {"Previous to page 1", PageHandler::Previous, 1, 0, true, true, true, true},
+        {"Previous on page 1", PageHandler::Previous, 1, 0, false, false, true, true},
+        {"Last", PageHandler::Last, 3, 322, true, true, false, false},
+    };
+    Pager pager;
+    pager.count = PageCount(161, {10, 400});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pager.Click(c.handler);
+        EXPECT_EQ(pager.page, c.page);
+        EXPECT_DOUBLE_EQ(PageXRange(pager.page, 161, 400).Min, c.min);
+        EXPECT_EQ(pager.first, c.first);
+        EXPECT_EQ(pager.previous, c.previous);
+        EXPECT_EQ(pager.next, c.next);
+        EXPECT_EQ(pager.last, c.last);
     }
 }
 
